The passes that read a trajectory part by part handle long frames badly. When frames are longer than a part, the indexing pass starts again from the basic part size after each one, so it keeps reading text that it then has to read again. The --fit pass stops gathering frames only once the part size is already exceeded, so it can hold almost a whole extra frame in memory. Steady long frames should not need repeated attempts after the first, and a fit part should exceed the requested size only when a single frame does. Bounds, frame places and the fitted scale must stay the same.

Both passes exist so that a file larger than memory can be handled a part at a time, with partBytes as the size to hold. Neither of them uses what it already knows about frame lengths. ScanFrames forgets the lengths it has just measured, and FitCandidatesByParts checks a part's length one frame too late. I treat these as one problem, namely how a part is sized from the frames in it.

In ScanFrames, a part that shows fewer than two frames before the file's end is too short, because its only frame may be cut off. The loop then doubles part and reads again from the same start. That is sound, but after a successful part the code sets part back to partBytes. If the next frame is just as long, the same short attempts happen again, and this repeats for every such frame in the file.

A small example shows it. Take four copies of the 19-byte frame made of the lines "2", an empty title, "C 0 0 0" and "H 1 0 0", with partBytes at 10. The header says that a part ends at a line end, so the first attempt takes 11 bytes and finds one frame. The doubled attempt takes 21 bytes and reaches the next count line. The present lines then return to 10, so the second frame also costs an 11-byte attempt followed by a 21-byte one.

The same reset is wasteful even when a frame does fit in a part. If a frame takes 300 MB and a part 512 MB, each part holds one whole frame and about 212 MB of the next one. The last frame is always left to the next part, so those 212 MB are parsed again. A part that ends shortly after a frame's end avoids most of this.

I therefore plan each later part from the average length of the whole frames in the part before it. PartForFrames takes as many frames of that length as fit in partBytes, at least one, and adds a sixteenth of a frame to spare. The spare matters because frames of one trajectory often differ by a few bytes, for instance when a coordinate gains a digit. Without it, a slightly longer frame would send the loop back to doubling. In the example the average is 19 and the spare is 1, so the next part is planned at 20 bytes. It reaches the count line of the third frame in a single 21-byte read.

I considered carrying the doubled part forward unchanged, which would be a smaller change. However, one unusually long frame would then keep every later part large, and that defeats the limit on memory. The average follows the most recent part instead, so the plan comes back to about partBytes once the frames are short again. I also considered computing the length from the atom count on the count line, but the reader tolerates skipped lines and wrong counts, so a bad count could ask for most of the file at once. Measured offsets carry no such risk.

The plan is only a guess, and the loop does not depend on it being right. If the next frame is much longer, the part shows fewer than two frames and is doubled as today. The first long frame still pays for its doublings, since nothing has been measured yet. The division is safe: a part that gets that far holds at least two frame places, these start on different lines, and so the average is above zero. A partBytes of 0 or less still gives one frame, because the number of frames is at least 1.

With the sizing changed, the two branches that record a part would differ only in whether the last frame is kept. I fold them into one path controlled by last. The final part adds store.AtomCount atoms and all of its places, while an earlier part adds the atoms before FrameStarts.back() and leaves out its last place. These are the same values as before, and the header describes the bounds as independent of how the atoms are divided into parts.

In FitCandidatesByParts, the loop tests places[end].Offset, which is where the frame about to be taken starts. It therefore checks the frames already gathered and then takes one more without measuring it. With the same four frames and partBytes at 30, the first frame measures 19 bytes, so the second is added and the part becomes 38 bytes, despite the comment saying that the frames fit. The new test measures up to the end of the frame being considered. It finds 38 above 30 and reads the frames one by one, 19 bytes each.

The end of the last frame is not in places, so I take it from the file's size through TReadOnlyFile. Size gives -1 for a file that is not plain text, and FrameOffset then uses the last frame's own start. The last frame joins a part under the same condition as now, so input that fits in one read today is still read at once. RenderRun calls IsPlainFile, so the second pass is probably only run on plain files, but this costs nothing. An empty places still skips the loop and returns an empty vector, because FrameOffset is only called from inside it.

One difference can be noticed in the second pass. Smaller parts mean that FitCandidates runs more often, so the returned vector may hold more coordinates, or different ones. Its contract says that the candidates of all parts taken together give the scale of the whole run, so FitScale over them is unchanged. The final part is still read to the end of the file, as it is today.

Tests should compare bounds and frame places with those of one whole read, for frames that are equal, slightly growing and suddenly much longer, at several part sizes. The fitted scale should match as well. The sizing itself can be pinned through reader.BytesRead, which adds up the bytes taken in: with the 19-byte frames and a part of 10, only the first frame should cost two attempts. A file whose last frame alone exceeds the part is also worth a case, since its length comes from the file's size.

@@ -29,6 +29,17 @@
   return size;
 }
 
+// The bytes to plan for the next part when the frames before it took
+// frameBytes each (above 0): as many such frames as fit in partBytes, at least
+// one, and a sixteenth of a frame to spare for frames that grow a little. The
+// part then ends shortly after a frame does, so little of it is read twice,
+// and long frames of a steady length need one read each.
+std::int64_t PartForFrames(std::int64_t frameBytes, std::int64_t partBytes) {
+  const std::int64_t spare = frameBytes / 16;
+  const std::int64_t frames = std::max<std::int64_t>((partBytes - spare) / frameBytes, 1);
+  return frames * frameBytes + spare;
+}
+
 class TReadOnlyFile {
  public:
   explicit TReadOnlyFile(const std::string& path) : Fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
@@ -55,6 +66,22 @@
   int Fd_;
 };
 
+// Where frame k of places (not empty) starts; for k past the last frame, where
+// the file of fileSize bytes ends. When that size is not known (-1), the last
+// frame's own start stands for its end.
+std::int64_t FrameOffset(const std::vector<TFramePlace>& places, std::size_t k, std::int64_t fileSize) {
+  return k < places.size() ? places[k].Offset : std::max(fileSize, places.back().Offset);
+}
+
+// The frame just past a part that starts at frame first: whole frames, as many
+// as end within partBytes of its start, at least one.
+std::size_t PartEnd(const std::vector<TFramePlace>& places, std::size_t first, std::int64_t fileSize,
+                    std::int64_t partBytes) {
+  std::size_t end = first + 1;
+  while (end < places.size() && FrameOffset(places, end + 1, fileSize) - places[first].Offset <= partBytes) ++end;
+  return end;
+}
+
 }  // namespace
 
 bool IsPlainFile(const std::string& path) { return TReadOnlyFile(path).Size() >= 0; }
@@ -67,6 +94,8 @@
   const std::int64_t size = file.Size();
   reader.RecordFrames = true;
   TFramePlace start{0, 1};
+  // The first part's bytes; each later part is planned from the frames of the
+  // one before it.
   std::int64_t part = std::max<std::int64_t>(partBytes, 1);
   for (;;) {
     // What cannot be opened, sized or read by offset is read whole (and the
@@ -75,21 +104,23 @@
     ReadXyzSpan(reader, store, {start.Offset, end < 0 ? -1 : end - start.Offset, start.Line}, decimalSeparator,
                 parallel);
     const std::size_t frames = reader.FramePlaces.size();
-    if (end < 0 || end >= size) {
-      bounds.Add(store, store.AtomCount, parallel);
-      scan.FramePlaces.insert(scan.FramePlaces.end(), reader.FramePlaces.begin(), reader.FramePlaces.end());
-      break;
-    }
-    if (frames < 2) {
+    const bool last = end < 0 || end >= size;
+    if (!last && frames < 2) {
       // One frame longer than a part: a larger part.
       part *= 2;
       continue;
     }
-    // Every frame but the last, which the next part reads whole.
-    bounds.Add(store, reader.FrameStarts.back(), parallel);
-    scan.FramePlaces.insert(scan.FramePlaces.end(), reader.FramePlaces.begin(), reader.FramePlaces.end() - 1);
-    start = reader.FramePlaces.back();
-    part = std::max<std::int64_t>(partBytes, 1);
+    // Every frame of the last part; of any other part every frame but its
+    // last, which the next part reads whole.
+    bounds.Add(store, last ? store.AtomCount : reader.FrameStarts.back(), parallel);
+    scan.FramePlaces.insert(scan.FramePlaces.end(), reader.FramePlaces.begin(),
+                            reader.FramePlaces.end() - (last ? 0 : 1));
+    if (last) break;
+    const TFramePlace next = reader.FramePlaces.back();
+    // The average length of the frames this part held whole.
+    const std::int64_t frameBytes = (next.Offset - start.Offset) / static_cast<std::int64_t>(frames - 1);
+    part = PartForFrames(frameBytes, partBytes);
+    start = next;
   }
   scan.Bounds = bounds.Bounds();
   return scan;
@@ -101,10 +132,10 @@
                                         std::int64_t partBytes) {
   std::vector<float> kept;
   reader.RecordFrames = false;
+  // Tells how long the last frame is, which places alone do not.
+  const std::int64_t fileSize = TReadOnlyFile(reader.XyzFileName).Size();
   for (std::size_t first = 0; first < places.size();) {
-    // Whole frames, as many as fit in a part, at least one.
-    std::size_t end = first + 1;
-    while (end < places.size() && places[end].Offset - places[first].Offset <= partBytes) ++end;
+    const std::size_t end = PartEnd(places, first, fileSize, partBytes);
     const bool last = end == places.size();
     ReadXyzSpan(reader, store,
                 {places[first].Offset, last ? -1 : places[end].Offset - places[first].Offset, places[first].Line},
